The grid rebuild benchmarks only run on however many workers the pool offers, and they are timed by the calling thread's CPU time. Their ns/particle therefore misstates a rebuild shared between threads and cannot be set against the neighbour walks. BM_Rebuild2D and BM_Rebuild3D should each run on one worker and on all, report the worker count, and be measured in elapsed time. Their reported names may change accordingly.

The rebuild template calls w.rebuild_spatial_grid() directly in the timed loop, so the rebuild gets whatever number of workers the pool offers by default. BM_Rebuild2D and BM_Rebuild3D are registered with a unit and nothing else, so there is no single-worker row and no record of how many workers a row stands for. Without UseRealTime, Google Benchmark also divides a kIsRate counter by the CPU time of the benchmark thread. The comment on link_grid_2d says that it may link on several threads, so the rebuild probably uses the pool. In that case the CPU time of the calling thread is neither the elapsed time nor the total work: it omits what the other workers do and any time the caller spends blocked waiting for them.

Take a world of 90,000 particles and assume a rebuild that lasts 0.9 ms, during which the calling thread is on the CPU for 0.45 ms and blocked for the rest. Under the present registration, ns/particle comes out as 5 ns, although the caller waits 10 ns per particle. Timed by the wall clock, the same rebuild gives 10 ns. On one worker the two clocks should nearly agree, which makes that row a useful reference for the scaling.

I take the worker count from s.range(0), with 0 meaning pool::worker_count(), and run the rebuild inside pool::run_with_workers. Both registrations then get Arg(1), Arg(0) and UseRealTime. With an argument of 1, workers is 1 and every parallel call of the rebuild has one worker available. With an argument of 0, it gets the full pool, as it does today. The new workers counter shows which count was actually used, which matters for the 0 row because its name alone does not say.

MeasureProcessCPUTime would be another way to include the other threads, but it adds up the work of all of them. That answers how much CPU a rebuild costs, not how long a step waits for it, and the figure would hardly fall as workers are added. Adding only UseRealTime would correct the clock but still leave no single-worker row to judge the parallel one against. I keep run_with_workers inside the loop, so its small entry cost is part of each measurement. That cost should be negligible next to a rebuild reported in milliseconds.

The visible consequence is in the names: BM_Rebuild2D becomes BM_Rebuild2D/1/real_time and BM_Rebuild2D/0/real_time, and the 3D benchmark changes the same way. A filter on the prefix BM_Rebuild still matches, but a script that compares exact names needs updating. The ns/particle formula stays as it is, since only the time it is divided into was wrong. There is no result to assert in a unit test. A short run should show two rows per dimension, with workers equal to 1 in the first and to the pool's worker count in the second.

@@ -22,12 +22,17 @@
 using bench::lattice_2d;
 using bench::lattice_3d;
 
+// Registered with UseRealTime: the rebuild may share its work with the
+// pool, and the CPU time of the calling thread, which the rate would be
+// taken from otherwise, leaves out the other workers and any wait for them.
 template <class World>
 void rebuild(benchmark::State& s, World w) {
+    const int workers = s.range(0) == 0 ? pool::worker_count() : static_cast<int>(s.range(0));
     for (auto _ : s) {
-        w.rebuild_spatial_grid();
+        pool::run_with_workers(workers, [&] { w.rebuild_spatial_grid(); });
         benchmark::DoNotOptimize(w.grid_heads.data());
     }
+    s.counters["workers"] = workers;
     s.counters["ns/particle"] =
         benchmark::Counter(static_cast<double>(w.size()) * s.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -39,8 +44,9 @@
 void BM_Rebuild3D(benchmark::State& s) {
     rebuild(s, lattice_3d());
 }
-BENCHMARK(BM_Rebuild2D)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rebuild3D)->Unit(benchmark::kMillisecond);
+// Argument: worker count, 0 for all.
+BENCHMARK(BM_Rebuild2D)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rebuild3D)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <class World, class Walk>
 void walk(benchmark::State& s, World w, Walk each) {
